The state tests restore a readable state only into an instance that is not playing. Only unreadable states arrive between the blocks of a running renderer, although a host may load a project or preset while a note is held. Please cover readable states in that situation too: the full host state, the component's bytes alone, and a readable state that follows unreadable ones. After such a restore, the instance should save the same state, stay silent and finite, and still do so once the held note is released. Existing checks must stay.

The tests restore readable and unreadable states under different conditions. In the round-trip test, the saved state goes into `restored`, the comparisons run, and only then is a `BlockRenderer` built on that instance. In the component-only test, the last line compares the processor's bytes and nothing is rendered afterwards. The unreadable-state test is the only one that keeps a renderer running across its restores.

That leaves out an ordinary situation. A host calls `setStateInformation` on the message thread, and the user may be holding a key when a project or preset loads. Accepting a readable state is also probably the more invasive path inside the plug-in, because a refused document can be dropped early while an accepted one has to be applied. A restore under a held note is therefore worth covering with readable bytes, not only with broken ones.

The event list from `someNotes()` already provides the held note. It has a note-on for note 60 at block 0, sample 0, controller 1 with value 90 at block 0, sample 5, and the note-off in block 2. A render of two blocks ends before block 2, so the note is still down when `render` returns. I need no second list to reach that state, only a way to release the note later.

For the release I want a small companion list, `releaseHeldNote()`, holding a note-off for the same channel and note at block 0, sample 0. Block indices count from the start of each `render` call, as the present tests already rely on when they pass `someNotes()` repeatedly to one renderer. Calling `someNotes()` again would be a poor release, because it begins with another note-on, and the note-off would follow a fresh strike instead of the note held across the restore.

The finite and peak checks appear in two of the places I touch, and the new situations would repeat them many more times. I move them into `expectSilentRender`, which renders a number of blocks with given events and makes the same two expectations: `finite` is true and `peak` equals `0.0f`. Both existing places keep their block counts of 4 and 3 and their event list, so nothing they verify today is weakened.

A helper has one drawback: a failed expectation reports the helper's line instead of the caller's. Google Test solves this with `SCOPED_TRACE`, which the unreadable loop already uses for its input text. I give the other callers a trace as well, so that a failure says whether it happened before any restore, after the first one, or in a certain round.

The main case is a test of its own. An `original` at 44100 Hz and 512 samples plays four blocks and is saved. A second instance at 48000 Hz and 256 samples plays two blocks, is handed the saved state with the note still down, and is compared with `saved`. It then renders three blocks with no events at all, so the note remains held, and two more blocks that begin with the note-off. A final comparison checks that playing on has not altered what the instance saves.

The concrete numbers show the difference. Under the present round-trip lines, the four blocks of 256 samples after the restore make 1024 samples, with the note-on at sample 0 and the note-off at sample 512. Both therefore fall after the restore. In the new test, the note-on comes 512 samples before the restore, 768 samples pass under the held note afterwards, and only then does the note-off arrive. The expected result in both cases is a peak of `0.0f` and an unchanged state.

I repeat that sequence three times on one renderer. A single restore could leave something behind that only matters when the next one arrives, for instance a voice that still refers to the previous content. Three rounds of seven blocks are 21 blocks of 256 samples, which is little work compared with creating the instances. More rounds would probably not show anything new.

The component-only test needs care, because its restore into an instance that has not been rendered is a case in its own right. I leave that restore and its comparison in place and follow them with a second restore of the same bytes under a held note. The comparison still uses only the processor's part, since the wrapping is built from the processor's bytes alone and the test already avoids comparing it. After the note-off, the processor's bytes are compared once more.

In the unreadable-state test, the first two-block render currently discards its result. I check it for silence, so that a sound appearing later in the loop cannot be mistaken for something that was there from the start. After the loop, the instance plays two blocks again, receives `before` under the held note, is compared with `before`, and plays the note-off. The closing comparison also covers the state after that last render.

The expectations follow from what the tests already require. The instances have no samples loaded, the present checks demand silence after unreadable restores and after a round trip, and the loop demands that repeated playing leaves the saved state unchanged. A readable restore between blocks should meet the same conditions. I assume the processor resets or keeps its voices without making a sound in either case, since there is nothing for them to play.

These checks have a limit that I want to state plainly. The states involved come from instances without samples, so equality shows that a restore did not damage or alter the state, not that different content was taken over. The comment after the loop must therefore not claim that the state was applied. Building a document with real samples would require knowledge of the format beyond what these tests should assume, so I leave the content as it is.

I also considered restoring from another thread while `render` runs. That would test something else, and the unreadable loop states the contract already: restores come on the message thread between blocks. Sequential calls follow it and keep the results repeatable. The opening comment of the file gains a mention of restores between blocks, since that is now a substantial part of the coverage. No include changes, because the new code uses only JUCE, Google Test and the host helpers already in use.

@@ -1,4 +1,5 @@
-// The host's state save and restore, through the host interface only.
+// The host's state save and restore, through the host interface only. States arrive both before an
+// instance plays and between the blocks of a playing one.
 #include "host/BlockRenderer.h"
 #include "host/HostState.h"
 #include "host/HostedPlugin.h"
@@ -30,6 +31,21 @@
         return { { 0, 0, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) },
                  { 0, 5, juce::MidiMessage::controllerEvent (1, 1, 90) },
                  { 2, 0, juce::MidiMessage::noteOff (1, 60) } };
+    }
+
+    // Ends the note that a render of only two blocks of someNotes() leaves held.
+    std::vector<TimedMidi> releaseHeldNote()
+    {
+        return { { 0, 0, juce::MidiMessage::noteOff (1, 60) } };
+    }
+
+    // Renders on and expects silence, which is all that parts without samples can give. Callers set
+    // a SCOPED_TRACE, since a failure here reports the line of this function.
+    void expectSilentRender (BlockRenderer& renderer, int numBlocks, const std::vector<TimedMidi>& events)
+    {
+        const auto summary = summarise (renderer.render (numBlocks, events));
+        EXPECT_TRUE (summary.finite);
+        EXPECT_EQ (summary.peak, 0.0f);
     }
 }
 
@@ -86,9 +102,12 @@
     EXPECT_EQ (HostState::extractProcessorState (stateOf (*restored)), HostState::extractProcessorState (saved));
 
     BlockRenderer renderer (*restored, 48000.0, 256);
-    const auto summary = summarise (renderer.render (4, someNotes()));
-    EXPECT_TRUE (summary.finite);
-    EXPECT_EQ (summary.peak, 0.0f);
+    {
+        SCOPED_TRACE ("after the first restore");
+        expectSilentRender (renderer, 4, someNotes());
+    }
+    // Playing must not change what the restored instance saves.
+    EXPECT_EQ (stateOf (*restored), saved);
 }
 
 TEST (PluginState, ComponentStateAloneRestoresTheSameState)
@@ -109,6 +128,50 @@
     // Only the processor's part is compared, not the wrapping. The right side is known to hold a
     // value, so a failed extraction on the left counts as a difference.
     EXPECT_EQ (HostState::extractProcessorState (stateOf (*restored)), processorState);
+
+    // The same bytes come once more while the instance plays. Two blocks end before the note-off,
+    // so the note is still held at the restore.
+    SCOPED_TRACE ("restored again while a note is held");
+    BlockRenderer renderer (*restored, 44100.0, 512);
+    expectSilentRender (renderer, 2, someNotes());
+    restore (*restored, HostState::wrapProcessorState (*processorState));
+    EXPECT_EQ (HostState::extractProcessorState (stateOf (*restored)), processorState);
+
+    expectSilentRender (renderer, 2, releaseHeldNote());
+    EXPECT_EQ (HostState::extractProcessorState (stateOf (*restored)), processorState);
+}
+
+TEST (PluginState, ReadableStateRestoresWhileANoteIsHeld)
+{
+    HostedPlugin plugin;
+    const auto original = plugin.createInstanceOrFail (44100.0, 512);
+    const auto playing = plugin.createInstanceOrFail (48000.0, 256);
+    ASSERT_NE (original, nullptr);
+    ASSERT_NE (playing, nullptr);
+
+    {
+        BlockRenderer renderer (*original, 44100.0, 512);
+        renderer.render (4, someNotes());
+    }
+    const auto saved = stateOf (*original);
+    ASSERT_TRUE (HostState::extractProcessorState (saved).has_value());
+
+    // One renderer lives through all the rounds, so whatever a restore leaves behind is still there
+    // when the next one comes.
+    BlockRenderer renderer (*playing, 48000.0, 256);
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE (round);
+        // Two blocks end before the note-off, so the restore finds the note held.
+        expectSilentRender (renderer, 2, someNotes());
+        restore (*playing, saved);
+        EXPECT_EQ (stateOf (*playing), saved);
+
+        // First the note stays held for some blocks, then its note-off arrives.
+        expectSilentRender (renderer, 3, {});
+        expectSilentRender (renderer, 2, releaseHeldNote());
+        EXPECT_EQ (stateOf (*playing), saved);
+    }
 }
 
 TEST (PluginState, UnreadableStateLeavesTheInstanceAsItWas)
@@ -129,7 +192,10 @@
     // One renderer lives through all the restores, so each render continues on an instance that
     // has just been handed bad state.
     BlockRenderer renderer (*instance, 44100.0, 256);
-    renderer.render (2, someNotes());
+    {
+        SCOPED_TRACE ("before any restore");
+        expectSilentRender (renderer, 2, someNotes());
+    }
 
     // Taken once before the loop, so small changes adding up over several bad restores would show
     // as well.
@@ -142,8 +208,16 @@
         EXPECT_EQ (stateOf (*instance), before);
 
         // Restores come on the message thread between blocks; rendering goes on.
-        const auto summary = summarise (renderer.render (3, someNotes()));
-        EXPECT_TRUE (summary.finite);
-        EXPECT_EQ (summary.peak, 0.0f);
-    }
-}
+        expectSilentRender (renderer, 3, someNotes());
+    }
+
+    // A readable state that follows the unreadable ones, again under a held note, must leave the
+    // instance saving the same state and playing on.
+    SCOPED_TRACE ("readable state after the unreadable ones");
+    expectSilentRender (renderer, 2, someNotes());
+    restore (*instance, before);
+    EXPECT_EQ (stateOf (*instance), before);
+
+    expectSilentRender (renderer, 2, releaseHeldNote());
+    EXPECT_EQ (stateOf (*instance), before);
+}
